When the settings file cannot be read, it is kept aside so that the user can recover recent files and user lines from it. The tests pin this down unevenly. The case for values that are not text and the direct call of the reader never look at what the copy holds, and the check with an empty file would pass even with no copy there. Please make those cases confirm that the copy exists and holds the original bytes. Also cover recovery: the copy survives a later start and write, and reads again once mended and put back.

The kept copy is the only thing standing between a damaged settings file and lost user data, so the tests should treat it as a result in its own right. At present they do so only in places. The loop over values that are not text expects the message, the default settings and a fresh default file, and then goes on to the next text without opening RYN.INI.bad. The direct call of ReadSettingsFile with "[TARQ" checks that the message names the copy's path, but not that anything is at that path.

That leaves room for a regression nobody would notice. If the reader truncated the file while moving it, or wrote the copy from a text it had already cleaned of control characters, the loop over non-text values would still pass. The message would still contain "RYN.INI file could not be read", expectDefaults would still hold, and get() would still equal kDefaultFile. Those are exactly the inputs where a byte-for-byte copy is hardest to get right, because they contain control characters and invalid UTF-8.

There is a second, quieter hole in a check that does look at the copy. It opens RYN.INI.bad, streams its buffer into a stringstream and compares the string with the text that was put. An ifstream on a missing file yields nothing, so the string is empty. When the text is a real one, the comparison fails as it should. When the text is "", which the comment above that test names as one of the unreadable files, a missing copy compares equal and the check passes. With the new check, the same situation stops at an fs::exists assertion that reports RYN.INI.bad as missing.

The cause of the unevenness is mostly convenience. The fixture's get() reads only iniPath(), so each test that wants another file has to open a stream by hand, and the three-copies test even carries its own lambda for it. I therefore let get() take a file name, with RYN.INI as the default so that existing calls keep their meaning. Beside it I add expectKeptAsBad, which takes the expected text and, optionally, the name of the copy. It first asserts that the file exists and then compares the content.

I considered only adding an fs::exists line to the test with the empty file and copying the stream code into the two tests that lack it. That would close today's holes, but the reading code would then be spelt out in still more places, and the next test could again forget the existence check. Putting both conditions in one fixture function makes the stronger check the easy one to write. It also shortens the three-copies test to three calls that say which text belongs under which name: "unreadable 5" under RYN.INI.bad, "unreadable 4" under RYN.INI.bad.1 and "unreadable 3" under RYN.INI.bad.2.

The existence check has to be an ASSERT, because comparing the content of a missing file only adds noise. An ASSERT inside a void member function returns from that function alone, so the calling test still runs its remaining checks. The failure messages include the file name, which matters in the three-copies test, where three similar calls follow each other.

Beyond the copy's content, I want a test of what the copy is for. I take a file with a recent path, both user lines, the font Courier, bold flag 0 and LargeCrossForm 0, and drop its final two bytes, the last carriage return and line feed. The header's description of ParseSettingsText says that a last line without a line end makes the text count as cut short, so the reader should report it once and keep it. The test then reads again, which finds the default file, changes UserNameLine1 and writes. The copy must still hold the cut text, and RYN.INI.bad.1 must not exist, since no second unreadable file was met.

The last step of that test plays the user's part. It appends "\r\n" to what the copy holds, puts the result under RYN.INI and reads. The text is then the whole file again, so the read should be silent, LastUsedFiles[1] should be "/p/one.ryn" and UserNameLine1 should be "Me". To cover the remaining values as well, I compare SettingsFileText() with the whole text. Comparing get() there would prove little, because the test has just put that same text itself.

One point needs care in that comparison. The header describes the margins as always 15 and 3 whatever the file says, and a LargeCrossForm of -1 comes back as 1, so a text with other values would not come back unchanged. The test therefore uses 15, 3, 3, 3 for the margins and 0 for both LableBoldFlag and LargeCrossForm, which should be written as they were read.

All of this concerns the tests only. The reader and the writer keep their behaviour, and the expectations come from the documented contract: an unreadable file is kept aside, and a write replaces only the settings file. No check becomes looser. The hand-written comparisons that give way to expectKeptAsBad keep the same expected text and gain the existence condition, and the message count at the end of the new test makes sure that only the first read had anything to say.

@@ -119,11 +119,17 @@
         std::ofstream f(iniPath(), std::ios::binary);
         f << text;
     }
-    std::string get() const {
-        std::ifstream f(iniPath(), std::ios::binary);
+    // The bytes of a file of the data folder (none when it is not there).
+    std::string get(const std::string& name = "RYN.INI") const {
+        std::ifstream f(dir_ / name, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // An unreadable file was kept as it was: the copy is there and holds `text`.
+    void expectKeptAsBad(const std::string& text, const std::string& name = "RYN.INI.bad") {
+        ASSERT_TRUE(fs::exists(dir_ / name)) << name << " is missing";
+        EXPECT_EQ(get(name), text) << name << " does not hold the file as it was";
     }
     void expectDefaults() {
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(LastUsedFiles[i], "");
@@ -251,10 +257,7 @@
         Read();
         expectDefaults();
         EXPECT_EQ(get(), kDefaultFile);
-        std::ifstream bad(dir_ / "RYN.INI.bad", std::ios::binary);
-        std::stringstream kept;
-        kept << bad.rdbuf();
-        EXPECT_EQ(kept.str(), text) << "kept as it was";
+        expectKeptAsBad(text);
         EXPECT_NE(ui_.Messages().back().text.find((dir_ / "RYN.INI.bad").string()), std::string::npos);
     }
     EXPECT_EQ(ui_.Messages().size(), unreadable.size()) << "one message each";
@@ -344,10 +347,7 @@
             Read();
             expectDefaults();
             EXPECT_EQ(get(), kDefaultFile);
-            std::ifstream f(bad, std::ios::binary);
-            std::stringstream kept;
-            kept << f.rdbuf();
-            EXPECT_EQ(kept.str(), c.text) << "kept as it was";
+            expectKeptAsBad(c.text);
         } else {
             const std::size_t before = ui_.Messages().size();
             Read();
@@ -491,6 +491,7 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].text.rfind("RYN.INI file could not be read", 0), 0u) << bad[0].text;
     EXPECT_NE(bad[0].text.find((dir_ / "RYN.INI.bad").string()), std::string::npos) << bad[0].text;
+    expectKeptAsBad("[TARQ");
 }
 
 TEST_F(SettingsFile, FileNameIsFoundWhateverItsCase) {
@@ -543,20 +544,41 @@
         ui_.ExpectMessage("RYN.INI file could not be read");
         Read();
     }
-    auto text = [this](const std::string& name) {
-        std::ifstream f(dir_ / name, std::ios::binary);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        return ss.str();
-    };
-    EXPECT_EQ(text("RYN.INI.bad"), "unreadable 5");
-    EXPECT_EQ(text("RYN.INI.bad.1"), "unreadable 4");
-    EXPECT_EQ(text("RYN.INI.bad.2"), "unreadable 3");
+    expectKeptAsBad("unreadable 5");
+    expectKeptAsBad("unreadable 4", "RYN.INI.bad.1");
+    expectKeptAsBad("unreadable 3", "RYN.INI.bad.2");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"RYN.INI", "RYN.INI.bad", "RYN.INI.bad.1", "RYN.INI.bad.2"}));
     EXPECT_EQ(get(), kDefaultFile);
+}
+
+// The kept copy is there to recover from: a later start and write leave it as
+// it is, and mended by hand and put back as RYN.INI it gives its values again.
+TEST_F(SettingsFile, AKeptCopyOutlivesLaterRunsAndReadsOnceMended) {
+    const std::string whole =
+        fileWith({"/p/one.ryn", "", "", "", "Me", "Site B", "Courier", "0", "15", "3", "3", "3", "0"});
+    const std::string cut = whole.substr(0, whole.size() - 2);  // without its last line end
+    put(cut);
+    ui_.ExpectMessage("RYN.INI file could not be read");
+    Read();
+    expectKeptAsBad(cut);
+
+    // The next run reads the default file and writes its own settings.
+    Read();
+    UserNameLine1 = "Changed during the run";
+    ASSERT_TRUE(Write());
+    expectKeptAsBad(cut);
+    EXPECT_FALSE(fs::exists(dir_ / "RYN.INI.bad.1"));
+
+    // The user mends the copy and puts it back.
+    put(get("RYN.INI.bad") + "\r\n");
+    Read();
+    EXPECT_EQ(LastUsedFiles[1], "/p/one.ryn");
+    EXPECT_EQ(UserNameLine1, "Me");
+    EXPECT_EQ(SettingsFileText(), whole);
+    EXPECT_EQ(ui_.Messages().size(), 1u) << "only the first read had something to say";
 }
 
 // An unreadable file that cannot be moved aside either (every copy's name is
@@ -627,6 +649,7 @@
         Read();
         expectDefaults();
         EXPECT_EQ(get(), kDefaultFile);
+        expectKeptAsBad(t);
     }
     // The same file with a path of plain UTF-8 text reads.
     std::vector<std::string> v = good;
